The device-reset test for MopedModel covers only part of the model. After Release it looks at the moped texture alone, and after Restore it relies on the drawn picture, which does not show the smoke and back-light textures. A Restore that forgets one of those two, or fills it with the wrong image, would still pass. The test should check in both rounds that the four textures are gone after Release, and that they come back bound by their setters with the same pixels. After the final Release and Destroy, the four models and four textures should be empty.

The test is meant to show that a MopedModel survives device loss, but its checks after the loss are much narrower than its checks after Load. After Load it runs four setters against four textures and requires each texture to be non-null and bound on stage 0. Inside the loop over two rounds, only `mopedTexture.texture` is compared with `nullptr` after Release. After Restore, the only evidence is the return value and the picture from `DrawParts`.

That picture is good evidence for what it contains. According to its comment, `DrawParts` draws the parts at their layout places, which means the body, handlebar, tyres and rider. Smoke and the back light are effects and not parts, so their textures probably never reach the back buffer there. Nothing after Restore looks at `smokeTexture` or `backLightTexture`, although the first half of the test treats them as equal to the other two.

Take a Restore that recreates the moped and rider textures, leaves `smokeTexture.texture` null and returns true. With the present lines, `ASSERT_TRUE(model.Restore())` passes, and the picture equals `before` because no smoke is drawn. The next round releases the model again, finds `mopedTexture.texture` null and passes too. With the new lines, round 0 stops at the non-null check when the loop index is 2, and the trace names entry 6 of `MOPED_FILES`.

A second example is a Restore that fills the smoke texture with the back-light image. The pointer is non-null and the setter binds it correctly, so repeating only the binding check would not notice. The test therefore also needs the contents. I read level 0 of each texture after Load, read it again after each Restore, and compare the bytes. In this example the two byte vectors for index 2 differ, unless the two images happen to be identical, and the failure names the file and the round.

For the contents I use `ReadLevel`, which `GpuBaseTexture` offers publicly and which returns a level as B, G, R, A bytes whatever format the texture has. The alternative is to draw a quad with each texture and read the back buffer, but that brings in blending, filtering and stage states that have nothing to do with the question. Comparing only width, height and format is simpler still, yet it would accept a texture of the right size with no image in it. I also require the bytes to be non-empty, because two empty vectors would compare equal and prove nothing.

The binding check now has to run in two places, so I move it out of the test body into a fixture function, `CheckTextures`. Copying the setter table into the loop would work, but then a fifth texture would have to be added twice, and the two copies could drift apart. The function keeps both original checks with the same cast to the base-texture pointer. It differs only in pairing setters and textures by index, which lets the same index name the file in the trace.

The list of textures is needed after Release as well, when there is nothing to bind or read. A small `TexturesOf` function returns the four pointers in load order, and `CheckTextures` uses it too. With it, the check after Release covers the four textures instead of one. The existing check that the live default-pool count is 0 stays next to it. That count concerns objects that make Reset fail, so a texture in another pool that Release forgets need not show up in it, whereas the pointer check catches it in any pool.

`CheckTextures` uses `ASSERT_NE` before it dereferences a texture, and a fatal failure in a helper returns only from that helper. If the caller carried on, it would compare `pictures` with a `restored` vector whose entries from the failed texture on are still empty. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function also clears its output first, so a vector that is passed in twice cannot keep old pictures.

The position inside the loop matters a little. I run the texture check after Restore and before `DrawParts`, which is the same order as after Load. The setters then run ahead of the comparison picture in the same way as they ran ahead of `before`, and the last calls before the next Release are still the draws, as they are today. The state cache has already been reset at that point, so `currentTexture[0]` can only match through a setter that has run since the reset, not through a stale entry from before the loss.

The end of the test has the same narrowness. Release and Destroy run twice, and then only `riderModel.GetFrameCount()` is compared with 0. A Destroy that skipped `tyreModel` would pass today. The new lines ask the body, handlebar, tyre and rider models for their frame count and expect 0 from each, and they expect a null pointer in each of the four textures. The rider check is kept as one of the four.

I do not add a comparison of the device's total live resource count here. The device holds references to whatever is still bound, and after the last draw that may include a texture or a buffer of the model. Such a check would then depend on when the device drops its bindings, not on whether the model gives up its own objects. The pointers and frame counts state directly what the model itself still holds.

The opening comment needs to follow, because it describes the first test as a comparison of pictures only. It should also mention the four textures and the empty model at the end. No new include is needed, since `GpuTexture.h` brings in the base texture class and vectors are already used throughout. The additional checks should hold with the program as it stands, since Restore reloads each texture from its own file; the one thing to confirm when running it is that reading a level leaves the following draw unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks that MopedModel loads its four QVX models and four textures, binds each texture on stage
  * 0, and survives device loss. DrawParts draws every part at its layout offset from a fixed camera
- * and reads the frame back. The first test compares that picture before and after two rounds of
- * device loss, Release, Reset and Restore. The parameterized test points the base directory at a
- * copy that lacks one file, and checks where Load stops and that no device resources are left
- * behind.
+ * and reads the frame back. The first test compares that picture, and the binding and pixels of
+ * each texture, before and after two rounds of device loss, Release, Reset and Restore, and checks
+ * that the model is empty at the end. The parameterized test points the base directory at a copy
+ * that lacks one file, and checks where Load stops and that no device resources are left behind.
  */
 #include "race/MopedModel.h"
 
@@ -42,6 +42,36 @@
 
 class MopedModelTest : public SceneTest {
 protected:
+    // The four textures in the order Load makes them, which is MOPED_FILES from index 4 on.
+    static std::vector<Texture*> TexturesOf(MopedModel& model)
+    {
+        return {&model.mopedTexture, &model.riderTexture, &model.smokeTexture, &model.backLightTexture};
+    }
+
+    // Checks that each texture exists and that its setter leaves it bound on stage 0, and reads
+    // the top level of each into `pictures` as B,G,R,A bytes.
+    void CheckTextures(MopedModel& model, std::vector<std::vector<uint8_t>>& pictures)
+    {
+        // Each setter has the index of the texture it must leave bound.
+        void (MopedModel::*const setters[])() = {
+            &MopedModel::SetBodyMaterial,
+            &MopedModel::SetRiderMaterial,
+            &MopedModel::SetSmokeTexture,
+            &MopedModel::SetBackLightTexture,
+        };
+        const std::vector<Texture*> textures = TexturesOf(model);
+        pictures.assign(textures.size(), std::vector<uint8_t>());
+        for (size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(MOPED_FILES[4 + i]);
+            ASSERT_NE(textures[i]->texture, nullptr);
+            (model.*setters[i])();
+            // The cast is needed because the device's texture cache holds base-texture pointers.
+            EXPECT_EQ(g_RenderDevice.currentTexture[0], static_cast<backend::GpuBaseTexture*>(textures[i]->texture));
+            textures[i]->texture->ReadLevel(0, 0, pictures[i]);
+            EXPECT_FALSE(pictures[i].empty());
+        }
+    }
+
     // The parts at their layout places, from the right-hand side and a little behind.
     std::vector<uint32_t> DrawParts(MopedModel& model)
     {
@@ -81,19 +111,8 @@
     for (QvxModel* part : {&model.bodyModel, &model.handlebarModel, &model.tyreModel})
         EXPECT_GE(part->GetFrameCount(), 1);
 
-    // Each setter is paired with the texture it must leave bound on stage 0.
-    const std::pair<void (MopedModel::*)(), Texture*> binds[] = {
-        {&MopedModel::SetBodyMaterial, &model.mopedTexture},
-        {&MopedModel::SetRiderMaterial, &model.riderTexture},
-        {&MopedModel::SetSmokeTexture, &model.smokeTexture},
-        {&MopedModel::SetBackLightTexture, &model.backLightTexture},
-    };
-    for (const auto& [bind, texture] : binds) {
-        ASSERT_NE(texture->texture, nullptr);
-        (model.*bind)();
-        // The cast is needed because the device's texture cache holds base-texture pointers.
-        EXPECT_EQ(g_RenderDevice.currentTexture[0], static_cast<backend::GpuBaseTexture*>(texture->texture));
-    }
+    std::vector<std::vector<uint8_t>> pictures;
+    ASSERT_NO_FATAL_FAILURE(CheckTextures(model, pictures));
 
     const std::vector<uint32_t> before = DrawParts(model);
     int drawn = 0;
@@ -110,7 +129,8 @@
         device->ForceDeviceLoss(1);
         EXPECT_EQ(device->TestCooperativeLevel(), backend::GPUERR_DEVICELOST);
         model.Release();
-        EXPECT_EQ(model.mopedTexture.texture, nullptr);
+        for (const Texture* texture : TexturesOf(model))
+            EXPECT_EQ(texture->texture, nullptr) << texture->name;
         EXPECT_EQ(device->GetLiveDefaultPoolCount(), 0u);
         ASSERT_TRUE(backend::GpuSucceeded(device->Reset(&g_RenderDevice.presentParameters)));
         // The state cache is cleared and the fixed states are set again after Reset, before
@@ -118,6 +138,12 @@
         g_RenderDevice.ResetStateCache();
         ApplyFixedStates();
         ASSERT_TRUE(model.Restore()) << g_LastError;
+        // DrawParts shows neither the smoke nor the back-light texture, so the textures are also
+        // compared one by one.
+        std::vector<std::vector<uint8_t>> restored;
+        ASSERT_NO_FATAL_FAILURE(CheckTextures(model, restored)) << "round " << round;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(restored[i], pictures[i]) << MOPED_FILES[4 + i] << ", round " << round;
         EXPECT_EQ(DrawParts(model), before) << "round " << round;
     }
     // Release and Destroy each run twice, so repeated calls must do no harm; the frame count is 0
@@ -126,7 +152,10 @@
     model.Destroy();
     model.Release();
     model.Destroy();
-    EXPECT_EQ(model.riderModel.GetFrameCount(), 0);
+    for (QvxModel* part : {&model.bodyModel, &model.handlebarModel, &model.tyreModel, &model.riderModel})
+        EXPECT_EQ(part->GetFrameCount(), 0);
+    for (const Texture* texture : TexturesOf(model))
+        EXPECT_EQ(texture->texture, nullptr) << texture->name;
 }
 
 class MopedModelMissingFile : public SceneTest, public ::testing::WithParamInterface<int> {};
